The queue benchmark measures a put and its gets only for a group of three connected queues. That single figure cannot show how much of the time belongs to a lone queue and how much each further queue adds. We want the same measurement for one queue and for a group of two as well, each reporting its own clones per put. The three-queue benchmark must keep its name and its reported count of 5.

`BM_GroupOfThreePutGet` fixes the group size in four places: the array `q[3]`, the two `Connect` calls, the array of three readers with its loop bound, and the literal 5 in `clones_per_put`. The comment beside that literal splits it into two hand-overs and three last-value copies. One timing therefore mixes a cost that even a lone queue pays with a cost that appears only when queues are connected, and nothing in the result separates them.

The count follows a simple rule. The first queue receives the value itself, every other queue receives a clone, and every queue keeps a last-value clone, so a group of n queues makes (n - 1) + n = 2n - 1 clones per put. Today the only reported value is 5, for n = 3. With the new sizes, one queue reports 1, two queues report 3, and three queues still report 5. At 8,000,000 bytes per clone that is 8,000,000, 24,000,000 and 40,000,000 bytes copied per put, so each step in size should add about the cost of two clones, plus one more get.

I move the body into a function template, `GroupPutGet`, with the number of queues as its parameter, and leave three thin benchmark functions that call it. A template parameter lets `q` and `readers` remain plain arrays, so no container or extra header is needed. Registering one benchmark with `Arg(1)`, `Arg(2)` and `Arg(3)` would be shorter, but the library appends the argument to the reported name. `BM_GroupOfThreePutGet` would then disappear from the output under its present name, and anyone comparing results or filtering by that name would lose it. Copying the body twice would keep the names too, but the three copies could drift apart and stop being comparable.

The two `Connect` calls become a loop from 1 that joins each later queue to `q[0]`. For three queues it makes the same calls in the same order as now. For one queue the loop does nothing, so the queue stays unconnected. I expect an unconnected queue to accept a put and keep its last value just as a connected one does, which is probably how the queue manager works but is worth confirming when the benchmark first runs. The reference handling needs no change: the queues take the reference added before `Put`, and each `ComPtr` releases what its reader returned. The comment at the top describes only a group of three, so it has to cover the smaller sizes as well.

There is no result to assert in a benchmark, but a run should list all three sizes without a "put failed" error and show counters of 1, 3 and 5. The counter is computed from the group size and not measured, so if the time does not rise by roughly two clones per added queue, the queue manager's copying is the first thing to examine.

@@ -1,8 +1,8 @@
 // links: parvane_com
-// A 1000 x 1000 real value through the queue manager: a put into a group of
-// three queues (the value itself to the first, clones to the other two, and
-// a last-value clone in each) and a get from each; and one clone against a
-// plain memory copy of the same 8,000,000 bytes.
+// A 1000 x 1000 real value through the queue manager: a put into one queue
+// and into groups of two and three (the value itself to the first, a clone to
+// each other queue, and a last-value clone in each) and a get from each; and
+// one clone against a plain memory copy of the same 8,000,000 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,15 +86,18 @@
 }
 BENCHMARK(BM_Clone);
 
-void BM_GroupOfThreePutGet(benchmark::State& state) {
+// One put into kQueues connected queues and a get from each of them. A single
+// queue stays unconnected and shows the cost that every put has; each further
+// queue adds two clones and a get.
+template <int kQueues>
+void GroupPutGet(benchmark::State& state) {
   auto fifo = Create<IQVFifoKeep>("FIFOKEEP.so", CLSID_FifoKeep);
-  IQVQueuePeek* q[3] = {};
+  IQVQueuePeek* q[kQueues] = {};
   for (auto& p : q) fifo->CreateQueue(&p);
-  fifo->Connect(q[1], q[0]);
-  fifo->Connect(q[2], q[0]);
+  for (int i = 1; i < kQueues; ++i) fifo->Connect(q[i], q[0]);
   auto writer = ComPtr<IQVQueuePeek>(q[0]).As<IQVQueueWriter>();
-  ComPtr<IQVQueueReader> readers[3];
-  for (int i = 0; i < 3; ++i) readers[i] = ComPtr<IQVQueuePeek>(q[i]).As<IQVQueueReader>();
+  ComPtr<IQVQueueReader> readers[kQueues];
+  for (int i = 0; i < kQueues; ++i) readers[i] = ComPtr<IQVQueuePeek>(q[i]).As<IQVQueueReader>();
   auto v = BigValue();
   for (auto _ : state) {
     IQVDataType* put = v.get();
@@ -106,8 +109,17 @@
       benchmark::DoNotOptimize(got.get());
     }
   }
-  state.counters["clones_per_put"] = 5;  // two hand-overs and three last-value copies
+  // A hand-over to each queue but the first, and a last-value copy in each.
+  state.counters["clones_per_put"] = (kQueues - 1) + kQueues;
 }
+
+void BM_OneQueuePutGet(benchmark::State& state) { GroupPutGet<1>(state); }
+BENCHMARK(BM_OneQueuePutGet);
+
+void BM_GroupOfTwoPutGet(benchmark::State& state) { GroupPutGet<2>(state); }
+BENCHMARK(BM_GroupOfTwoPutGet);
+
+void BM_GroupOfThreePutGet(benchmark::State& state) { GroupPutGet<3>(state); }
 BENCHMARK(BM_GroupOfThreePutGet);
 
 }  // namespace
